The document rules tests check base image names only with offsets typed in by hand, so `extensionOffset` itself is never checked directly. Pin its result for names with one dot, several dots or no extension, and show that its offsets lead to the expected base image names.

The loop over the base image cases passes `c.offset`, a number written into each row, to `baseImageName`. Some of those numbers are wrong on purpose: 40 lies beyond "/d/notes.ann", and 4 does not fit "/d.x/noext". That proves `baseImageName` recovers from a bad offset, but says nothing direct about `extensionOffset`, which `docrules.h` declares as the way to get a right one. Its contract is the index after the last "." in the file name, or the path's length when there is none. If it broke, the base image rows would probably fail only where the offset is worked out anew, and the failure would name the wrong function.

I want two checks. The first is a small table for `extensionOffset` alone. "/d/fax.cvr" gives 7, the index of the "c". "/d/a.b.tif" also gives 7, because the last dot is at index 6; a search for the first dot would give 5. "/d/plain" has no dot, so the result is its length, 8. "/d.x/noext" gives 10, also its length, while a search that ignored the folder boundary would stop at the folder's dot and give 3.

The second check belongs in the existing loop, since those rows already hold the expected names. Today the "/d.x/noext" row calls `baseImageName` with 4 and expects "/d.x/noext.dcx". With the addition it also calls it with 10 and expects the same name. For the "/d/notes.ann" row with 40, the second call passes 9, and the result must again be "/d/notes.dcx".

I considered replacing the typed offsets with computed ones, but that would lose the cases where the offset doesn't fit, so the present expectation stays and the new one stands beside it. No program code has to change, because the expected offsets follow from the declared contract. I leave out backslash separators: the contract doesn't mention them, so a test there would rest on a guess.

@@ -22,6 +22,22 @@
 const std::string kAll = "All Images|*.dcx;*.tif|All Files (*.*)|*.*||";
 const std::string kMore = "TIFF (*.tif)|*.tif;*.tiff|Multi-page PCX (*.dcx)|*.dcx||";
 
+// The index right after the last "." of the file name. A name without a "." gives the length of
+// the whole path.
+TEST(DocRules, ExtensionOffsets) {
+    struct Case {
+        const char* path;
+        int offset;
+    } cases[] = {
+        {"/d/fax.cvr", 7},
+        {"/d/a.b.tif", 7},   // the last "." counts, not the first
+        {"/d/plain", 8},
+        {"/d.x/noext", 10},  // the "." of the folder is passed over
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extensionOffset(c.path), c.offset) << c.path;
+}
+
 // The offset points at the first letter of the extension, 7 for the "cvr" of "/d/fax.cvr". One
 // that doesn't fit the name is worked out anew. For a cover page the depth decides: 1 bit gives a
 // TIFF, 24 bits a JPEG. The other documents here get a .dcx at 1 and at 8 bits alike.
@@ -40,8 +56,12 @@
         {"/d/notes.ann", 40, false, 1, "/d/notes.dcx"},  // beyond the name
         {"/d.x/noext", 4, false, 1, "/d.x/noext.dcx"},   // a "." of the folder is no extension
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(baseImageName(c.save, c.offset, c.cover, c.bpp), c.base) << c.save;
+        // The offset found for the name gives the same base image as the row's own.
+        EXPECT_EQ(baseImageName(c.save, extensionOffset(c.save), c.cover, c.bpp), c.base)
+            << c.save;
+    }
 }
 
 // The last row differs from the one above it in the image: opened and saved names agree there too,
